The generated parts in TotalsAgreeWithAPlainComparisonAndOutputIsUnchanged never contain vertices that are close but different, so no vertex visibly moves and the moved-vertex totals are only compared as zero. The parts should really move vertices, and the test should fail if they stop covering what it counts.

The coordinate lambda writes a digit from 0 to 3, a point and a digit from 0 to 7. Two different coordinates are therefore at least 0.1 apart, while the default vertex threshold is 0.005. Only identical vertices merge, and their average is written exactly as they were. So expected.vertices_moved stays 0 in all 200 parts, and the check that listed equals the recorded total compares 0 with 0. A record that failed to count moves would still pass here.

I want pairs that certainly merge and then certainly look different. I keep a coarse grid, now eight whole numbers with two positions each, and give each position a second value that is 1/512 higher. Two vertices that differ by this step on both x and y are 0.00390625 apart, which is below 0.005, while separate grid positions stay about 0.5 apart. I prefer binary fractions to short decimals such as 0.002, because their sums are exact: averaging identical vertices gives the same bits back, and averaging different ones gives a shift that shows in seven digits. The comparison through to_text then has no borderline cases. I also draw one random number per coordinate, because two draws in one expression have no fixed order.

For example, x values 1.3 and 1.4 today stay as they are, since 0.1 exceeds the threshold. With the new values, vertices at x 1.0 and 1.001953125 with the same y merge at 1.0009765625. This is written as 1.000977, while the inputs are written as 1 and 1.001953, so both count as moved.

Better input alone could go stale unnoticed again, so the test should also require that removed lines and quads made triangles occurred. For moved vertices I count only parts where no quad became a triangle, because the exact equality with the plain comparison is checked only there. The grid has 256 positions in the plane, so with up to 60 lines per part all three should occur often. The existing checks stay as they are.

@@ -161,12 +161,18 @@
 // Generated parts: recording changes nothing in the output, and the totals equal what a plain
 // comparison of the lines before and after finds.
 TEST(ChangeRecord, TotalsAgreeWithAPlainComparisonAndOutputIsUnchanged) {
+    // Pairs 1/512 apart: vertices that differ by it on x and y are still within the default threshold
+    // and merge. Binary fractions sum exactly, so a vertex moves visibly or not at all.
+    const char* const fractions[] = {".0", ".001953125", ".5", ".501953125"};
     std::mt19937 random(20261208);
+    change_totals seen;              // what the comparison found in all, so that the test is known to cover it
+    std::size_t moved_compared = 0;  // the moved vertices of the parts whose count is compared exactly
     for (int part = 0; part < 200; ++part) {
         std::string input;
         const int lines = 1 + static_cast<int>(random() % 60);
         const auto coordinate = [&] {
-            return std::to_string(static_cast<int>(random() % 4)) + "." + std::to_string(random() % 8);
+            const auto drawn = random() % 32;
+            return std::to_string(drawn / 4) + fractions[drawn % 4];
         };
         for (int l = 0; l < lines; ++l) {
             const int type = 2 + static_cast<int>(random() % 4);
@@ -214,7 +220,12 @@
             if (c.effect != line_change::kind::removed) listed += c.vertex_count;
         }
         EXPECT_EQ(listed, totals.changes.totals.vertices_moved);
-    }
+        seen += expected;
+        if (expected.quads_made_triangles == 0) moved_compared += expected.vertices_moved;
+    }
+    EXPECT_GT(seen.lines_removed, 0u);
+    EXPECT_GT(seen.quads_made_triangles, 0u);
+    EXPECT_GT(moved_compared, 0u);
 }
 
 // A batch run or a check counts the totals alone, without the record of each line a report keeps:
